`AppState::create` lets a caller pass `download_options` for the program's own models download, but a stop token set in those options is silently discarded. Only the models thread's stop request ends the download, so a caller that wants to cancel just the download cannot do so.

The default download should end on the caller's stop request as well as on the models thread's, whichever comes first. A caller's token that is already requested should count from the start of a download. Callers that set no token, or that supply their own `download_models`, should see no difference.

The gap is in the branch of `AppState::create` that builds the default download. It copies `s->options_.download_options` into `opts` and then assigns `s->workers.models.token()` to `opts.stop`. Whatever the caller had put in `stop` is gone at that point, and the comment above the assignment says so openly. Every other field of the options is passed on to `models::download_all`, so `stop` is the one field that a caller can set without any effect.

That matters because nothing tells the caller. `Options::download_options` is a public field, a token can be placed in it, and `create` succeeds. The caller then requests a stop and the download carries on. The only request that works is the one of the models thread group, and that belongs to the shutdown of the whole state. Cancelling just the transfer is not possible through the default download.

Here is a concrete case. A caller holds a `std::stop_source`, puts its token in `download_options.stop`, and calls `request_stop()` while the download runs. Under the present lines, `opts.stop` is the models group's token, its `stop_requested()` is still false, and `download_all` never learns of the request. With the new lines, the request reaches the joined token at once, so the token that `download_all` holds reports true and the download can end where it next looks at it.

The opposite case has to keep its result. When the program ends, the models group is asked to stop and the caller's token has usually not been requested. Today the group's token is the one passed down, so the download sees the request directly. Afterwards it sees it through the joined token, because the first of the two callbacks is registered on the group's token. Shutdown therefore depends on nothing the caller does.

The standard library has no token that stands for two sources, so I need a small helper. `EitherStop` owns a `std::stop_source` and two `std::stop_callback` objects, one for each incoming token, and each callback requests a stop on the owned source. The download gets that source's token. This needs no extra thread and no polling, and the request is passed on synchronously by whichever thread makes it.

I considered simply choosing one token: the caller's if `stop_possible()` is true, otherwise the group's. That would be shorter but wrong, because a caller that supplies a token would then cut the download off from the models thread's request. The shutdown would wait for the models group until its limit ran out. Both requests have to work together, so choosing between them is not enough.

Another option is to join the two tokens once in `create` and keep the result in the closure. `std::stop_callback` can be neither copied nor moved, while a `std::function` needs a copyable target, so the joined object would have to sit behind a shared pointer. Joining inside the closure at each call is simpler. The callbacks are then registered only while a download runs, and they are deregistered on every way out of the call.

Member order matters in the helper. The callbacks hold a reference to `source_`, so `source_` must be declared before them: it is constructed first and destroyed last. The destructor of a `std::stop_callback` waits for an invocation running on another thread, so a request that arrives just as the download returns cannot touch a dead source. If both tokens are requested at the same moment, `request_stop()` is safe to call concurrently and the second call has no effect.

A token that is requested before the download starts needs no special branch. Constructing a `std::stop_callback` on such a token invokes the callback immediately, so the joined token is already requested when `download_all` is called. One consequence deserves a comment: a stop token never returns to the unrequested state, so after the caller's request each later default download of that state starts out stopped as well. That is the normal meaning of a token, and a caller who wants to pause and resume needs a different tool.

The usual caller sets no token. A default-constructed `std::stop_token` has no stop state, and registering a callback on it does nothing, so only the models thread's request remains, as today. The same is true when the caller's `std::stop_source` is destroyed without ever making a request. I see no need for a `stop_possible()` check in front, since it would only duplicate what the standard type already does.

The closure must still not own the state. The present comment explains that a shared pointer to the state inside the state's own options would keep it alive forever, and that reasoning still holds. `default_download` takes the options and the group's token by value and never sees `s`, so the cycle cannot arise there. I keep the explanation at the call in `create`, where someone might be tempted to pass `s` along.

A caller's own `download_models` stays as it is. The `own_download` flag is still computed before `fill_defaults`, and the new function is used only under that flag. Such a caller supplies the whole download and can capture any token it likes, so `download_options.stop` has no role there. I say this next to the flag, because the field now has an effect in one case and none in the other. The comment on `fill_defaults` also needs to name the function that builds the default.

One thing lies outside this change. The models thread probably treats any error from the download as a failure unless its own group was asked to stop, so a cancellation by the caller would then appear in the window as a failed download. That seems acceptable, since it should leave the user able to try again, but it still has to be checked. The header describes the default download as ended when the models thread is asked to stop. That remains true, though a later word about the caller's token would help there.

A test should pin down three cases through `options().download_models`, using a state made with the default download. With a caller's token requested beforehand, the call must return an error without fetching the models. With a caller's token that is never requested, a stop of `workers.models` must still end a running download. With no token set, that same stop must work as it does now. A fourth check could request the stop from inside the progress callback, which exercises the path where the request and the download share one thread.

@@ -3,8 +3,10 @@
 #include "app/state/app_state.h"
 
 #include <chrono>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/logging/logging.h"
 #include "app/platform/platform.h"
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Fills every service the caller left empty with the program's own, except
-// the models download, which needs the state's models thread group (see
-// `AppState::create`).
+// the models download, which needs the state's models thread group
+// (`default_download`, called by `AppState::create`).
 void fill_defaults(Options& o) {
   if (!o.start_capture) o.start_capture = real_capture();
   if (!o.select_recognizer) {
@@ -69,6 +71,53 @@
   if (!o.steady_now) o.steady_now = [] { return std::chrono::steady_clock::now(); };
 }
 
+// Two stop tokens joined into one: `token()` is requested as soon as either
+// of them is, also when one was requested before the joining. A token without
+// a stop state (the default one) never requests anything, which leaves the
+// other alone in charge. The joining lasts as long as this object; a request
+// made later no longer reaches `token()`.
+class EitherStop {
+ public:
+  EitherStop(const std::stop_token& first, const std::stop_token& second)
+      : on_first_(first, Request{source_}),
+        on_second_(second, Request{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  // Passes a request on, on the thread that makes it. Both may run at once:
+  // the second request changes nothing.
+  struct Request {
+    std::stop_source& source;
+    void operator()() { source.request_stop(); }
+  };
+
+  // Before the callbacks, which refer to it: made first and destroyed last.
+  // A callback's destructor waits for its own run on another thread, so none
+  // finds the source gone.
+  std::stop_source source_;
+  std::stop_callback<Request> on_first_;
+  std::stop_callback<Request> on_second_;
+};
+
+// The program's own models download: `models::download_all` with the caller's
+// `options`, ended by the stop request of the models thread (`thread_stop`)
+// or by that of the token in `options.stop`, whichever comes first. A token
+// stays requested: after the caller's request every later download by the
+// same function starts out stopped, too.
+decltype(Options::download_models) default_download(
+    models::DownloadOptions options, std::stop_token thread_stop) {
+  return [base = std::move(options), thread_stop = std::move(thread_stop)](
+             const fs::path& dir, const models::Progress& progress) {
+    // Joined anew for each download, so that the callbacks are registered
+    // only while one runs.
+    const EitherStop stop(thread_stop, base.stop);
+    models::DownloadOptions opts = base;
+    opts.stop = stop.token();
+    return models::download_all(dir, progress, opts);
+  };
+}
+
 }  // namespace
 
 PlatformTools PlatformTools::system() {
@@ -102,7 +151,8 @@
 std::expected<std::shared_ptr<AppState>, std::string> AppState::create(
     const Handle& handle, Options options) {
   // Remembered here because the default download can be built only once the state, and with it the
-  // models thread group, exists.
+  // models thread group, exists. A caller's own download is used as given: `download_options`, its
+  // stop token included, serves the default one only.
   const bool own_download = !options.download_models;
   fill_defaults(options);
   auto dir = handle->data_dir();
@@ -121,16 +171,12 @@
       new AppState(std::move(options), *dir, std::move(models_dir)));
   if (own_download) {
     // The program's own download ends when the models thread is asked to
-    // stop.
-    models::DownloadOptions opts = s->options_.download_options;
-    // Replaces whatever stop token the caller's download options carried.
-    opts.stop = s->workers.models.token();
-    // The closure copies `opts` and does not capture `s`: a shared pointer to the state kept
-    // inside the state's own options would keep it alive forever.
-    s->options_.download_models = [opts](const fs::path& dir,
-                                         const models::Progress& progress) {
-      return models::download_all(dir, progress, opts);
-    };
+    // stop, or at the request of the stop token that the caller's download
+    // options carry.
+    // It is given copies and not `s`: a shared pointer to the state kept inside the state's own
+    // options would keep it alive forever.
+    s->options_.download_models = default_download(
+        s->options_.download_options, s->workers.models.token());
   }
   // The parameter `options` has been moved from, so the services are read from the state from here
   // on.
